The tests for a browser launch's access link follow only the path where the user picks the right folder. Cancelling the folder dialog, or picking a folder that holds no profiles, goes untested, although both are easy for a user to do. Cover both: the link must stay, a cancel must be silent, a wrong folder must beep once, and a later correct choice must still list the profiles.

The comment above accessLinkThenGrant describes the successful path: no profiles are found, the access link shows, and choosing the folder lists them. The other two answers a folder dialog can give are missing. FakeFolderChooser is already made for them, since its answer is an optional that stands for a cancel when empty, and it counts calls of beep. The declaration of BrowserProfiles::requestAccess also promises a beep when the chosen folder holds no profiles. That promise should be pinned at the level of the editor, where grantAccess probably just hands the chooser on to requestAccess.

The two cases differ only in the answer and the expected number of beeps, so one data-driven test with two rows fits better than two nearly equal functions. The "cancelled" row has an empty optional and expects 0 beeps. The "no profiles inside" row has the folder name elsewhere and expects 1. The column holds a name relative to the home folder and not a full path, because Qt Test calls the data function before it calls init for a row. A path taken from home at that point would be missing or would belong to an earlier test.

For the cancelled row, answer stays empty, grantAccess asks once, profileMenu is still null and beeps is 0. For the other row, the test creates elsewhere under the temporary home and leaves it empty, so requests again has one entry and the menu is still absent, but beeps is 1. In both rows the held launch must name no profile, because a failed attempt to gain access is not a choice of profile. Today neither input is exercised, so a beep on cancel or a missing beep on a wrong folder would pass unnoticed.

Each row then goes on with the same editor: writeLocalState puts the profiles in place, the answer becomes the right folder, and grantAccess runs again. This matters because the first attempt may leave an empty list in the cache, and a user who picked wrongly must be able to try again without reopening the editor. After the second attempt, requests holds two entries, the menu exists, and beeps still has the row's value, which shows that the successful choice is silent. I leave refreshCount out, because whether a failed attempt counts as a refresh is not documented and should not be fixed by accident.

The chooser is static to the editor class, while the fake lives on the stack, so the pointer must be reset however the test ends. Here there are checks between the two calls of grantAccess, and a failing QVERIFY or QCOMPARE returns from the function at once. Resetting by hand after the last call would then leave a dangling pointer for later tests. A qScopeGuard declared after the chooser runs before the chooser is destroyed and covers each early return. It needs the QScopeGuard header, which belongs to Qt Core, so no new library is involved.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -193,6 +194,43 @@
         QCOMPARE(profilesListed().size(), 25 + 1);
     }
 
+    // Access asked for but not gained: a cancel is silent, a folder without profiles beeps. Either
+    // way the link stays, and a second try with the right folder lists the profiles.
+    void accessNotGainedThenRetry_data()
+    {
+        // Relative to the home folder, which init() makes only after this function has run.
+        QTest::addColumn<std::optional<QString>>("folder");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("cancelled") << std::optional<QString>() << 0;
+        QTest::newRow("no profiles inside") << std::optional<QString>(u"elsewhere"_s) << 1;
+    }
+    void accessNotGainedThenRetry()
+    {
+        QFETCH(std::optional<QString>, folder);
+        QFETCH(int, beeps);
+        FakeFolderChooser chooser;
+        ProfileLaunchEditor::setFolderChooser(&chooser);
+        // Checks stand between the two tries, so the pointer is reset on every way out.
+        const auto reset = qScopeGuard([] { ProfileLaunchEditor::setFolderChooser(nullptr); });
+        if (folder) {
+            chooser.answer = home->filePath(*folder);
+            QVERIFY(QDir().mkpath(*chooser.answer));
+        }
+        ProfileLaunchEditor editor(binding, chromium(), false, {});
+        editor.grantAccess();
+        QCOMPARE(chooser.requests.size(), 1);
+        QCOMPARE(chooser.beeps, beeps);
+        QVERIFY(!editor.profileMenu());
+        QVERIFY(!held.profileDir && !held.profileName);
+
+        writeLocalState();
+        chooser.answer = home->filePath(u".config/chromium"_s);
+        editor.grantAccess();
+        QCOMPARE(chooser.requests.size(), 2);
+        QCOMPARE(chooser.beeps, beeps); // the right folder adds none
+        QVERIFY(editor.profileMenu());
+    }
+
     // No profiles found and none chosen: the access link; choosing the folder lists them.
     void accessLinkThenGrant()
     {
